In the select fields dialog, trying out another control type for a field loses the settings that are already stored for it. A field stored as a CheckBox with Yes and No, switched to Bitmap and then back to CheckBox, shows the default on and off values, and those are what gets stored next. Choosing the stored control type again should show the field's stored parameters, as selecting the field does. A control type that is not the stored one should start as it does today, except that an empty edit control name must not keep the red of an earlier unknown name.

ControlTypeChanged runs when the user picks another entry in ControlTypeEdit. At present it looks only at the text of that combo. For CheckBox it fills CheckOnValue and CheckOffValue from ReadDefaultCheckValue, for Bitmap it sets both combos to entry 0, and for CustomEdit and RichEdit it empties the control name. It does not ask whether the current field already has a line of that kind in controlType.

That matters because nothing is written while the user flips through the kinds. The comment above the function says that the next SaveFieldSettings does the storing. So the stored line is still intact when the user returns to the original kind, but the boxes no longer agree with it. The next save then takes the defaults from the boxes.

Take the line "Active;CheckBox;Yes;No". SelectDest splits it into the kind CheckBox and the parameters Yes and No, and the boxes show Yes and No. The user picks Bitmap and then CheckBox again. Under the present code the second call puts the registry defaults into the boxes, which are True and False when the registry has no values. With the change, the call finds the stored kind equal to the chosen one and shows Yes and No again.

The code that shows stored parameters correctly already exists, but it sits in the middle of SelectDest, mixed with the parsing of the line. Copying it into ControlTypeChanged would leave two long chains over the same kinds that have to be kept in step. I prefer to take the chain out of SelectDest and let both functions call it. The work then falls into three parts: reading a line into a kind and its parameters, giving the starting parameters of a kind, and putting parameters into the boxes.

Calling SelectDest again from ControlTypeChanged would be shorter, but it is wrong. SelectDest stores the boxes of the old field before it shows anything, so the half-chosen kind would be written first. It also refills the display boxes and the masks, which have nothing to do with a change of kind.

Another possibility is to remember what the boxes held for each kind while the field is shown. That would also keep values typed but not yet stored, but it needs state in the form class and rules for when to forget it. The stored line is already the reference that the user compares against, so I use it. Values typed for a kind and not yet stored are therefore still replaced when the user switches away and back, now by the stored ones if the kind matches.

The comparison of kinds needs care. SelectDest accepts every kind that isKXEditControl knows, apart from RichEdit, and shows it as CustomEdit, and it matches RichEdit without case. The combo therefore says CustomEdit while the line may hold a different spelling. If I compared the raw second part of the line with the combo's text, such a field would count as not stored. So the reading step returns the kind already in the combo's spelling, and both callers work with that value.

The reader keeps the present treatment of short lines. A missing line or an empty kind gives Field, and the parameters are padded to two, so the branches can read Params[0] and Params[1] safely. "Photo;Bitmap" still gives two empty parameters. The max in the Bitmap branch still turns a name that is missing from its combo into the first entry.

For a kind that differs from the stored one, the starting values have to stay what they are. CheckBox uses the same two registry names and fallbacks. Empty Bitmap parameters lead to entry 0, provided that neither combo has an empty entry, which is probably so. The present ControlTypeChanged does not touch ShrinkToFit, ControlAlwaysPaints or RTFControlAlwaysPaints, so the starting parameters take the current state of those check boxes and the shared code sets them to the value they already have. Whether they ought to be reset is a separate question, and I leave it alone.

One visible difference does follow for CustomEdit. When the earlier field named a control that is not in DBLookupComboList, SelectDest turned the combo's font to clRed. The present ControlTypeChanged empties the text but leaves the font red, so the next name is shown as if it were unknown. The shared code always sets the colour from the name it shows, and an empty name gives clWindowText. This is the better result, so I take it on purpose.

The unknown name itself also benefits. Suppose the stored line is "City;CustomEdit;OldCombo;T" and OldCombo is not in the combo. Today, switching to Field and back to CustomEdit empties the name, and a save would lose it. With the change, OldCombo comes back as red text and ControlAlwaysPaints is checked, exactly as when the field is first selected.

ControlTypeChanged can also be called while curField is null, since SelectDest sets it to null for an item that is no field. In that case I pass -1 as the line, so the list is not read at all. The stored kind is then Field, and any other kind gets its starting values as before. When the chosen kind is Field, no branch applies and only the page is turned.

The order inside SelectDest stays as it is: the parameters go into the boxes first, then ControlTypeEdit gets its index, then the notebook turns to the page. The page loop stands in both functions today in identical form, so I move it into one helper as well. All the controls these helpers need are public members of the form, and ControlTypeLine, which is private, is still called from the member functions only. The class declaration can therefore stay untouched.

A test should select a field with the line "Active;CheckBox;Yes;No", choose Bitmap and then CheckBox with a call of ControlTypeChanged after each, and expect Yes and No in the boxes and the same line after SaveFieldSettings. A second test should choose CheckBox for a field without a line and expect the default values. A third should use an unknown edit control name, switch away and back, and check both the text and the red font. It should then move to a field without a line, choose CustomEdit and expect an empty name in clWindowText.

@@ -53,6 +53,13 @@
     return -1;
 }
 
+// Turns the notebook to the page of Kind. The shown page stays when no page has that caption.
+void ShowKindPage(TPageControl* Notebook, const String& Kind) {
+    const String page = selfld::PageOfKind(Kind);
+    for (Integer i = 0; i < Notebook->GetPageCount(); ++i)
+        if (Notebook->GetPages(i)->GetCaption() == page) Notebook->SetActivePage(Notebook->GetPages(i));
+}
+
 // A registry value that exists but is empty counts as missing: the caller gets Default in both
 // cases, and also when the key cannot be opened.
 String ReadDefaultCheckValue(const Char* Name, const Char* Default) {
@@ -61,6 +68,45 @@
     String value;
     if (reg.OpenKeyReadOnly(u"\\Software\\Daskette\\Velmora") && reg.ValueExists(Name)) value = reg.ReadString(Name);
     return value.empty() ? String(Default) : value;
+}
+
+// A control type line taken apart. There are always at least two parameters.
+struct TControlSettings {
+    String Kind = u"Field";
+    std::vector<String> Params;
+};
+
+// A line reads name;kind;parameters. "Active;CheckBox;Yes;No" gives the kind CheckBox and the
+// parameters Yes and No. Without a line (-1), or with an empty kind, the kind stays Field.
+TControlSettings ReadControlSettings(TStrings* ControlType, Integer Line) {
+    TControlSettings settings;
+    if (Line >= 0) {
+        const std::vector<String> parts = Split(ControlType->GetStrings(Line), u';');
+        if (parts.size() > 1 && !parts[1].empty()) settings.Kind = parts[1];
+        settings.Params.assign(parts.begin() + std::min<size_t>(2, parts.size()), parts.end());
+    }
+    // Short lines are padded with empty parts: "Photo;Bitmap" ends up with two empty parameters.
+    settings.Params.resize(std::max<size_t>(settings.Params.size(), 2));
+    // The edit kinds are read without case; all of them but RichEdit are shown as CustomEdit.
+    if (SameText(settings.Kind, u"RichEdit")) settings.Kind = u"RichEdit";
+    else if (isKXEditControl(settings.Kind)) settings.Kind = u"CustomEdit";
+    return settings;
+}
+
+// The two parameters a newly chosen kind starts with. The check boxes keep their present state.
+std::vector<String> StartingParams(TSelFieldsForm* Form, const String& Kind) {
+    String first, second;
+    if (Kind == u"CheckBox") {
+        first = ReadDefaultCheckValue(u"DefaultCheckBoxTrue", u"True");
+        second = ReadDefaultCheckValue(u"DefaultCheckBoxFalse", u"False");
+    } else if (Kind == u"CustomEdit") {
+        second = Form->ControlAlwaysPaints->GetChecked() ? u"T" : u"F";
+    } else if (Kind == u"RichEdit") {
+        second = Form->RTFControlAlwaysPaints->GetChecked() ? u"T" : u"F";
+    } else if (Kind == u"ImageIndex") {
+        first = Form->ShrinkToFit->GetChecked() ? u"Shrink To Fit" : u"Original Size";
+    }
+    return {first, second};
 }
 
 // The field's line in a LookupFields list: its first with more than four parts.
@@ -89,6 +135,34 @@
 void SelectItem(TComboBox* Combo, Integer Index) {
     Combo->SetItemIndex(Index);
     if (Index < 0) Combo->SetText(u"");
+}
+
+// Fills the boxes of Kind, spelled as in ControlTypeEdit, from at least two parameters. A kind
+// without boxes changes nothing.
+void ShowControlParams(TSelFieldsForm* Form, const String& Kind, const std::vector<String>& Params) {
+    if (Kind == u"CustomEdit") {
+        // A control name that is not in the combo is still shown as text, in red, so that the next
+        // save keeps it instead of dropping it. An empty name is not marked.
+        TComboBox* combo = Form->DBLookupComboList;
+        const Integer at = IndexWithoutCase(combo, Params[0]);
+        SelectItem(combo, at);
+        if (at < 0) combo->SetText(Params[0]);
+        combo->GetFont()->SetColor(at < 0 && !Params[0].empty() ? clRed : clWindowText);
+        Form->ControlAlwaysPaints->SetChecked(Params[1] == u"T");
+    } else if (Kind == u"RichEdit") {
+        SelectItem(Form->DBRichEditComboList, IndexWithoutCase(Form->DBRichEditComboList, Params[0]));
+        Form->RTFControlAlwaysPaints->SetChecked(Params[1] == u"T");
+    } else if (Kind == u"Bitmap") {
+        // A scaling or raster name that is not in its combo gives -1, which the max turns into the
+        // first entry.
+        Form->BitmapScalingCombo->SetItemIndex(std::max(Form->BitmapScalingCombo->GetItems()->IndexOf(Params[0]), 0));
+        Form->RasterCombo->SetItemIndex(std::max(Form->RasterCombo->GetItems()->IndexOf(Params[1]), 0));
+    } else if (Kind == u"ImageIndex") {
+        Form->ShrinkToFit->SetChecked(Params[0] == u"Shrink To Fit");
+    } else if (Kind == u"CheckBox") {
+        Form->CheckOnValue->SetText(Params[0]);
+        Form->CheckOffValue->SetText(Params[1]);
+    }
 }
 
 } // namespace
@@ -154,52 +228,13 @@
     const String name = curField->GetFieldName();
 
     // control type
-    String kind = u"Field";
-    std::vector<String> params;
-    const Integer line = ControlTypeLine(name);
-    // A line reads name;kind;parameters. "Active;CheckBox;Yes;No" gives the kind CheckBox and the
-    // parameters Yes and No. Without a line, or with an empty kind, the kind stays Field.
-    if (line >= 0) {
-        std::vector<String> parts = Split(controlType->GetStrings(line), u';');
-        if (parts.size() > 1 && !parts[1].empty()) kind = parts[1];
-        params.assign(parts.begin() + std::min<size_t>(2, parts.size()), parts.end());
-    }
-    // The branches below read params[0] and params[1] without checking, so short lines are padded
-    // with empty parts. "Photo;Bitmap" ends up with two empty parameters.
-    params.resize(std::max<size_t>(params.size(), 2));
-    // The edit kinds are read without case; all of them are shown as CustomEdit.
-    const Boolean editKind = isKXEditControl(kind) && !SameText(kind, u"RichEdit");
-    if (editKind) {
-        // A control name that is not in the combo is still shown as text, in red, so that the next
-        // save keeps it instead of dropping it. An empty name is not marked.
-        const Integer at = IndexWithoutCase(DBLookupComboList, params[0]);
-        SelectItem(DBLookupComboList, at);
-        if (at < 0) DBLookupComboList->SetText(params[0]);
-        DBLookupComboList->GetFont()->SetColor(at < 0 && !params[0].empty() ? clRed : clWindowText);
-        ControlAlwaysPaints->SetChecked(params[1] == u"T");
-        kind = u"CustomEdit";
-    } else if (SameText(kind, u"RichEdit")) {
-        kind = u"RichEdit";
-        SelectItem(DBRichEditComboList, IndexWithoutCase(DBRichEditComboList, params[0]));
-        RTFControlAlwaysPaints->SetChecked(params[1] == u"T");
-    } else if (kind == u"Bitmap") {
-        // A scaling or raster name that is not in its combo gives -1, which the max turns into the
-        // first entry.
-        BitmapScalingCombo->SetItemIndex(std::max(BitmapScalingCombo->GetItems()->IndexOf(params[0]), 0));
-        RasterCombo->SetItemIndex(std::max(RasterCombo->GetItems()->IndexOf(params[1]), 0));
-    } else if (kind == u"ImageIndex") {
-        ShrinkToFit->SetChecked(params[0] == u"Shrink To Fit");
-    } else if (kind == u"CheckBox") {
-        CheckOnValue->SetText(params[0]);
-        CheckOffValue->SetText(params[1]);
-    }
+    const auto [kind, params] = ReadControlSettings(controlType, ControlTypeLine(name));
+    ShowControlParams(this, kind, params);
     // kind has been brought to the spelling of the combo's entries by now, since the edit kinds
     // and RichEdit were matched without case. SaveFieldSettings later reads the kind back from
     // this combo.
     ControlTypeEdit->SetItemIndex(ControlTypeEdit->GetItems()->IndexOf(kind));
-    const String page = selfld::PageOfKind(kind);
-    for (Integer i = 0; i < Notebook->GetPageCount(); ++i)
-        if (Notebook->GetPages(i)->GetCaption() == page) Notebook->SetActivePage(Notebook->GetPages(i));
+    ShowKindPage(Notebook, kind);
 
     // lookup link of a calculated field of a BDE dataset
     TStrings* lookupFields = kxGetLookupFields(gridTable);
@@ -316,24 +351,16 @@
                     RegexErrorMsgEdit->GetText());
 }
 
-// Gives the boxes of the newly chosen kind their starting values and turns to its page. Nothing is
-// stored yet: the next SaveFieldSettings does that.
+// Fills the boxes of the newly chosen kind and turns to its page. The kind that is stored for the
+// field shows its stored parameters again, any other kind its starting values. Nothing is stored
+// yet: the next SaveFieldSettings does that.
 void TSelFieldsForm::ControlTypeChanged() {
     const String kind = ControlTypeEdit->GetText();
-    if (kind == u"RichEdit") {
-        SelectItem(DBRichEditComboList, -1);
-    } else if (kind == u"CheckBox") {
-        CheckOnValue->SetText(ReadDefaultCheckValue(u"DefaultCheckBoxTrue", u"True"));
-        CheckOffValue->SetText(ReadDefaultCheckValue(u"DefaultCheckBoxFalse", u"False"));
-    } else if (kind == u"Bitmap") {
-        BitmapScalingCombo->SetItemIndex(0);
-        RasterCombo->SetItemIndex(0);
-    } else if (kind == u"CustomEdit") {
-        SelectItem(DBLookupComboList, -1);
-    }
-    const String page = selfld::PageOfKind(kind);
-    for (Integer i = 0; i < Notebook->GetPageCount(); ++i)
-        if (Notebook->GetPages(i)->GetCaption() == page) Notebook->SetActivePage(Notebook->GetPages(i));
+    // Without a current field there is no stored line, and every kind starts afresh.
+    const Integer line = curField ? ControlTypeLine(curField->GetFieldName()) : -1;
+    const TControlSettings stored = ReadControlSettings(controlType, line);
+    ShowControlParams(this, kind, stored.Kind == kind ? stored.Params : StartingParams(this, kind));
+    ShowKindPage(Notebook, kind);
 }
 
 // Takes out all selected items together with their Selected lines, and offers the fields again in
